When memory for a larger table runs out while a node is being added, the node index is given up, although its present table still has plenty of empty slots. Long lists then lose fast look-ups exactly when memory is tight. The index should keep working while its table has reasonable room.

In `add`, the table must double as soon as twice the number of positions exceeds `slotCount`. If `growSlots` fails at that point, `add` returns false, which tells its caller that the index cannot go on. The callers probably release the index then, and `appendNode` does its duplicate and parent checks through `indexOfName`, so each later append would try to build the index anew and, whenever memory for that is lacking, fall back to searching the array. Yet a failed doubling says nothing against the table already in hand, which is only about half full.

I separate wanting a larger table from needing one. A helper, `makeRoom`, still tries to double at the same threshold, so nothing differs while memory is available. When the doubling fails, it accepts the present table as long as the names fit in seven eighths of the slots. I could let the table fill to its last free slot, but linear probing degrades sharply near full, and `probe` depends on finding an empty slot to stop at for an absent name. An eighth left empty keeps probe runs moderate and guarantees that stop.

Take a table of 64 slots and a node at position 32. Twice 33 is 66, which is more than 64, so a doubling is tried. If it fails, the present lines return false. With the new lines, 33 is within 64 - 8 = 56, so the node goes into the existing table. At position 56 the count is 57, which is over 56, so another failed doubling does make `add` return false. No flag is needed for retrying, because each further node past the half-full mark tries the doubling again, and the table grows once memory returns. A doubling from at most seven eighths leaves the table under half full.

This relies on `growSlots` leaving the old slots and `slotCount` intact when it fails, which I still have to check. The opening comment promises that half of the slots stay empty, so it has to mention the exception. A test needs an allocator that can be made to fail: it should pin down that names on both sides of the half-full mark are found at their first position, that an absent name gives -1, and that growth resumes when allocation succeeds again.

@@ -4,7 +4,8 @@
 //
 // A slot holds a position and the low 32 bits of its name's hash; the names
 // themselves stay in the nodes, so a slot costs 8 bytes and the table keeps
-// at least half of its slots empty. The index covers the first `indexed`
+// at least half of its slots empty, or an eighth of them while there is no
+// memory for a larger table. The index covers the first `indexed`
 // nodes of the array; when the list's count no longer matches (nodes laid
 // into the array by hand), the index is built anew from the array, keeping
 // the first position of each name. Without memory for it the list has no
@@ -105,15 +106,24 @@
   return true;
 }
 
+// Makes the table fit for the given number of names, doubling it when they
+// would take more than half of its slots. Without memory for that the present
+// table goes on serving while an eighth of its slots stays empty (a probe
+// needs an empty slot to end at), and the next node tries the doubling again.
+// Returns false when the table is too full even for that.
+bool makeRoom(NodeIndex* index, std::size_t names) {
+  if (2 * names <= index->slotCount) return true;
+  if (growSlots(index)) return true;
+  return names <= index->slotCount - index->slotCount / 8;
+}
+
 // Adds the node at position (the next one after the indexed ones). A name
 // already in the table keeps its earlier position.
 bool add(NodeIndex* index, const QV_NodeList* list, int position) {
   const QV_Node* node = list->nodes[position];
   index->indexed = position + 1;
   if (node == nullptr) return true;
-  if (2 * (static_cast<std::size_t>(position) + 1) > index->slotCount && !growSlots(index)) {
-    return false;
-  }
+  if (!makeRoom(index, static_cast<std::size_t>(position) + 1)) return false;
   std::uint32_t tag = tagOf(node->name);
   std::size_t i = probe(index, list, tag, node->name);
   if (index->slots[i].position == kEmpty) index->slots[i] = Slot{tag, position};
